The decoder tests check the bytes that come out and the kind of stop, but hardly check the positions that the decoder reports. Recovery depends on those positions. A wrong block start, symbol offset or fault bit could pass the tests today, and streams with stored blocks alone skip the resumption test. The tests should pin down where blocks and symbols lie, resumption inside stored data, stopping at block ends, reading a block header on its own, and the bit at which a broken stream goes wrong. They should also cover a stream that mixes stored and compressed blocks.

The decoder exists so that recovery can start at any bit, and that makes its positions as important as its bytes. Inflate fills a list of blocks and a list of symbols, each with bit and output offsets, and returns the bit at which it stopped. A test that compares only the decoded bytes with zlib's input does not notice when one of those offsets is wrong, because a run from bit 0 never reads its own recording back.

ResumesFromAnySymbol does use the recording, since it resumes from symbols drawn at random. It returns early when the symbol list is empty, though, and the comment there says why: the stream has stored blocks only. The content_stored case is a stream of that kind. For it, this test proves nothing about going on from the middle of a block, although Resume has a Stored state with a storedLeft count for exactly that purpose.

The broken streams have a similar gap. Each BrokenCase holds a name, a stream and the expected Stop, and the loop compares only r.stop. The header promises more: for errors, RunResult::bit is the first bit of the symbol or header at fault. Recovery needs that number to know where the damage shows, so the table should state it.

The distance_before_start stream shows the difference. Its bytes are 0x4B, 0x04, 0x42, 0x00. The block header takes bits 0 to 2, the fixed code of the literal 'a' takes the eight bits 3 to 10, and the bad match starts at bit 11. Today a decoder that answers BadDistance at bit 0 passes. With a bit column in the table, the case expects 11 and that decoder fails. In undefined_length_symbol the bad code is the first one after the header, so the expected bit is 3. The three faults in headers expect bit 0.

The last broken stream ends with InputEnd, which is not an error in the bits. The header describes the bit for errors, for End and for stops with a resume point, but it does not clearly say what the value is when the input runs out. I leave that comparison out for InputEnd and say so beside the field, because a guessed number would test an accident of the implementation and not its contract.

For the recording I want one test that walks the blocks in order with a running bit and a running output offset. Each header must start at the previous block's endBit, and each outStart must equal the previous outEnd. In a compressed block the first symbol must sit at dataBit, symbol bits must rise, and output offsets must grow by each symbol's length until the symbol of length 0 that ends the block. At the end the running bit must equal the result's bit, the running offset must equal the data's size, and no symbol may be left over.

A stored block has no symbols, so its check is arithmetic. Its data starts on a byte boundary, endBit is dataBit plus eight times storedLength, and tables is null as the header states. The same walk also checks that the distance is zero exactly for literals and end codes, and that no match reaches back past the start of the output.

For resumption inside stored data I build the Resume by hand, since ResumeAtSymbol needs a symbol and stored data has none. Suppose a block has dataBit 40 and storedLength 65535, and the draw skips 100 bytes. The run then starts at bit 840 with storedLeft 65435. With the true bytes before that point as the window, it must reproduce the whole data. An empty stored block has no byte to start from, so the test passes over it.

I repeat that resumption with an unknown window of 32768 bytes. Stored bytes come straight from the input, so each one from the starting point to the end of the block must be known and equal to the data, whatever the window holds. I check only the rest of that block, because later copies may rightly be unknown, and ResumesFromAnySymbol already has a byte-by-byte model for those.

stopAtBlockEnd is a natural companion, because it is how a caller advances one block at a time. For every block but the final one, the run must stop with BlockEnd at the recorded endBit, with the output exactly outEnd bytes long, and continue from next. The Stop enum describes both End and BlockEnd in words that could fit the final block when the option is set. I therefore turn the option off before the final block and require End, which keeps the test away from an answer that the header does not settle.

ReadBlockHeader and BlockAt can be checked against the same recording. Reading at each headerBit must give the recorded type, final flag, data bit and code lengths. The code lengths are compared by value and not by pointer, since a dynamic header read twice may well build two Tables objects. For BlockAt, a block's first bit and its last bit, endBit minus one, must both lead to that block's index, which catches an off-by-one at either edge.

These tests are most useful when both kinds of block meet in one stream, and no current data set is built to guarantee that. I therefore add a Mixed data set: text, the 70000 random bytes that the Random case already makes, the last 20000 of them again, and more text. zlib at level 6 should store the random middle, because no Huffman code shortens it by enough to pay for itself. The repeat is longer than the roughly 16 Ki literals that zlib gathers for one block, so some of its copies should reach back into stored bytes.

That expectation concerns zlib's choices, so the recording test asserts for this data that there is at least one stored block and at least one of another type. If a future zlib decides otherwise, the case fails openly and does not quietly lose its purpose. Because it is one more entry in kStreams, the existing parameterised tests run on it too, including the unknown-window model, which treats stored bytes after the resumption point as known.

One alternative is a separate fixture with hand-written block layouts. Parameterised tests over kStreams suit this file better, since each check then runs over fixed codes, dynamic codes, piecewise deflation and the real document without new scaffolding. Stream positions taken from the recording also avoid constants that would depend on how a particular zlib version splits its blocks. The early return in ResumesFromAnySymbol stays, and its comment points to the test that takes over for stored data.

@@ -1,6 +1,6 @@
 // The bit-level decoder against zlib: the same bytes from every kind of stream zlib writes,
-// resumption from any symbol, unknown bytes that spread through copies and nowhere else, and
-// the stops of cut and broken streams.
+// resumption from any symbol or stored byte, the recorded places of blocks and symbols, unknown
+// bytes that spread through copies and nowhere else, and the stops of cut and broken streams.
 #include "deflate/inflater.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
     int level;
     int strategy;
     std::size_t piece;
-    enum Data { Content, Random, Runs, Empty, Report } data;
+    enum Data { Content, Random, Runs, Mixed, Empty, Report } data;
 };
 
 // gtest prints a parameter through this, so failures name the case rather than dumping its fields.
@@ -56,6 +56,19 @@
             }
             return b;
         }
+        // Text, the random bytes, the last 20000 of them again, and more text: zlib stores the
+        // random part between compressed blocks, and copies after it reach into stored data.
+        case StreamCase::Mixed: {
+            StreamCase part = c;
+            part.data = StreamCase::Random;
+            const Bytes noise = DataOf(part);
+            const Bytes tail = WriterContent(100, 9);
+            Bytes b = WriterContent(100, 7);
+            b.insert(b.end(), noise.begin(), noise.end());
+            b.insert(b.end(), noise.end() - 20000, noise.end());
+            b.insert(b.end(), tail.begin(), tail.end());
+            return b;
+        }
         case StreamCase::Empty:
             return {};
         case StreamCase::Report:
@@ -66,8 +79,8 @@
 }
 
 // Stored, fast, default, piecewise and best levels, fixed codes, literals only (Z_HUFFMAN_ONLY),
-// distance-1 copies only (Z_RLE), data with few repeats, long runs, an empty member and a real
-// document's member.
+// distance-1 copies only (Z_RLE), data with few repeats, long runs, stored blocks between
+// compressed ones, an empty member and a real document's member.
 const StreamCase kStreams[] = {
     {"content_level6", 6, Z_DEFAULT_STRATEGY, 0, StreamCase::Content},
     {"content_level8_pieces", 8, Z_DEFAULT_STRATEGY, 4096, StreamCase::Content},
@@ -79,6 +92,7 @@
     {"content_rle", 6, Z_RLE, 0, StreamCase::Content},
     {"random_level6", 6, Z_DEFAULT_STRATEGY, 0, StreamCase::Random},
     {"runs_level6", 6, Z_DEFAULT_STRATEGY, 0, StreamCase::Runs},
+    {"mixed_level6", 6, Z_DEFAULT_STRATEGY, 0, StreamCase::Mixed},
     {"empty", 6, Z_DEFAULT_STRATEGY, 0, StreamCase::Empty},
     {"report_odt_content", 6, Z_DEFAULT_STRATEGY, 0, StreamCase::Report},
 };
@@ -141,6 +155,57 @@
     EXPECT_EQ(blocks.back().outEnd, data.size());
 }
 
+// Recovery works by the recorded places, so they must fit together without a gap: blocks end to
+// end in the stream and in the output, and inside a compressed block its symbols end to end.
+TEST_P(InflaterStreams, RecordsBlocksAndSymbolsEndToEnd) {
+    const auto [data, packed] = StreamOf(GetParam());
+    const Traced traced = InflateTraced(packed);
+    ASSERT_EQ(traced.result.stop, Stop::End);
+    std::uint64_t bit = 0;
+    std::uint64_t out = 0;
+    std::size_t next = 0;  // the first symbol that no block has claimed yet
+    std::size_t stored = 0;
+    for (const flate::Block& b : traced.blocks) {
+        ASSERT_EQ(b.headerBit, bit);
+        ASSERT_EQ(b.outStart, out);
+        EXPECT_EQ(b.final, &b == &traced.blocks.back()) << "block at bit " << bit;
+        EXPECT_EQ(b.tables == nullptr, b.type == flate::BlockType::Stored);
+        if (b.type == flate::BlockType::Stored) {
+            ++stored;
+            EXPECT_EQ(b.dataBit % 8, 0u);
+            EXPECT_EQ(b.endBit, b.dataBit + std::uint64_t{b.storedLength} * 8);
+            out += b.storedLength;
+        } else {
+            ASSERT_LT(next, traced.symbols.size());
+            EXPECT_EQ(traced.symbols[next].bit, b.dataBit);
+            std::uint64_t last = b.headerBit;
+            // Up to and including the end code, the one symbol of length 0.
+            for (bool ended = false; !ended; ++next) {
+                ASSERT_LT(next, traced.symbols.size());
+                const flate::Symbol& s = traced.symbols[next];
+                ASSERT_GT(s.bit, last);
+                ASSERT_EQ(s.out, out);
+                ASSERT_EQ(s.distance == 0, s.length < 3) << "symbol at bit " << s.bit;
+                ASSERT_LE(s.distance, s.out);
+                last = s.bit;
+                out += s.length;
+                ended = s.length == 0;
+            }
+            EXPECT_LT(last, b.endBit);
+        }
+        EXPECT_EQ(b.outEnd, out);
+        bit = b.endBit;
+    }
+    EXPECT_EQ(next, traced.symbols.size());
+    EXPECT_EQ(bit, traced.result.bit);
+    EXPECT_EQ(out, data.size());
+    if (GetParam().data == StreamCase::Mixed) {
+        // Without both kinds of block this case would not test what it is there for.
+        EXPECT_GT(stored, 0u);
+        EXPECT_LT(stored, traced.blocks.size());
+    }
+}
+
 TEST_P(InflaterStreams, ResumesFromAnySymbol) {
     const auto [data, packed] = StreamOf(GetParam());
     const Traced traced = InflateTraced(packed);
@@ -148,7 +213,7 @@
     const std::vector<flate::Block>& blocks = traced.blocks;
     const std::vector<flate::Symbol>& symbols = traced.symbols;
     if (symbols.empty()) {
-        return;  // stored blocks only
+        return;  // stored blocks only; ResumesInsideStoredBlocks takes those
     }
     Random rnd(11);
     // Twenty symbols drawn with seed 11, so a failure repeats.
@@ -241,6 +306,85 @@
     }
 }
 
+TEST_P(InflaterStreams, ResumesInsideStoredBlocks) {
+    const auto [data, packed] = StreamOf(GetParam());
+    const Traced traced = InflateTraced(packed);
+    ASSERT_EQ(traced.result.stop, Stop::End);
+    Random rnd(13);
+    for (const flate::Block& b : traced.blocks) {
+        if (b.type != flate::BlockType::Stored || b.storedLength == 0) {
+            continue;
+        }
+        const auto skip = static_cast<std::uint32_t>(rnd.Below(b.storedLength));
+        const std::size_t start = b.outStart + skip;
+        Resume at;
+        at.bit = b.dataBit + std::uint64_t{skip} * 8;
+        at.at = Resume::At::Stored;
+        at.finalBlock = b.final;
+        at.storedLeft = b.storedLength - skip;
+        Output out;
+        out.bytes.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(start));
+        ASSERT_EQ(flate::Inflate(packed, at, out).stop, Stop::End);
+        EXPECT_EQ(out.bytes, data);
+
+        // Stored bytes come from the input, so an unknown window leaves the block's rest known.
+        Output blind = Output::UnknownWindow(32768);
+        ASSERT_EQ(flate::Inflate(packed, at, blind).stop, Stop::End);
+        ASSERT_EQ(blind.bytes.size(), 32768 + data.size() - start);
+        for (std::size_t i = start; i < b.outEnd; ++i) {
+            const std::size_t j = 32768 + i - start;
+            ASSERT_EQ(blind.known[j], 1) << "byte " << i;
+            ASSERT_EQ(blind.bytes[j], data[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST_P(InflaterStreams, StopsAtEachBlockEndAndGoesOn) {
+    const auto [data, packed] = StreamOf(GetParam());
+    const Traced traced = InflateTraced(packed);
+    ASSERT_EQ(traced.result.stop, Stop::End);
+    Output out;
+    Resume at;
+    RunOptions options;
+    options.stopAtBlockEnd = true;
+    for (const flate::Block& b : traced.blocks) {
+        if (b.final) {
+            break;  // decoded below, without the option
+        }
+        const flate::RunResult r = flate::Inflate(packed, at, out, options);
+        ASSERT_EQ(r.stop, Stop::BlockEnd) << flate::StopName(r.stop) << " at bit " << r.bit;
+        EXPECT_EQ(r.bit, b.endBit);
+        EXPECT_EQ(out.bytes.size(), b.outEnd);
+        at = r.next;
+    }
+    options.stopAtBlockEnd = false;
+    EXPECT_EQ(flate::Inflate(packed, at, out, options).stop, Stop::End);
+    EXPECT_EQ(out.bytes, data);
+}
+
+TEST_P(InflaterStreams, ReadsEachHeaderAloneAndFindsItsBlock) {
+    const Bytes packed = StreamOf(GetParam()).packed;
+    const Traced traced = InflateTraced(packed);
+    ASSERT_EQ(traced.result.stop, Stop::End);
+    const std::vector<flate::Block>& blocks = traced.blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const flate::Block& b = blocks[i];
+        flate::Block alone;
+        ASSERT_EQ(flate::ReadBlockHeader(packed, b.headerBit, alone), Stop::End) << "block " << i;
+        EXPECT_EQ(alone.type, b.type);
+        EXPECT_EQ(alone.final, b.final);
+        EXPECT_EQ(alone.dataBit, b.dataBit);
+        ASSERT_EQ(alone.tables == nullptr, b.tables == nullptr);
+        if (b.tables) {
+            EXPECT_EQ(alone.tables->litlenLengths, b.tables->litlenLengths);
+            EXPECT_EQ(alone.tables->distLengths, b.tables->distLengths);
+        }
+        // The block's first and last bits both belong to it.
+        EXPECT_EQ(flate::BlockAt(blocks, b.headerBit), i);
+        EXPECT_EQ(flate::BlockAt(blocks, b.endBit - 1), i);
+    }
+}
+
 // Instances are named by the case's name.
 INSTANTIATE_TEST_SUITE_P(All, InflaterStreams, testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -249,22 +393,23 @@
     const char* name;
     Bytes stream;
     Stop stop;
+    std::uint64_t bit;  // first bit of the symbol or header at fault; not checked for InputEnd
 };
 
 TEST(Inflater, NamesTheFaultOfBrokenStreams) {
     const BrokenCase cases[] = {
         // 1 11: final block of type 3.
-        {"reserved_block_type", {0x07}, Stop::BadBlockType},
+        {"reserved_block_type", {0x07}, Stop::BadBlockType, 0},
         // Stored block whose NLEN is not the complement of LEN.
-        {"stored_length", {0x01, 0x05, 0x00, 0x00, 0x00}, Stop::BadStoredLength},
+        {"stored_length", {0x01, 0x05, 0x00, 0x00, 0x00}, Stop::BadStoredLength, 0},
         // Fixed block whose first code is the length symbol 286 (11000110).
-        {"undefined_length_symbol", {0x1B, 0x03}, Stop::BadCode},
-        // Fixed block: literal 'a' then a match of distance 2 after one byte.
-        {"distance_before_start", {0x4B, 0x04, 0x42, 0x00}, Stop::BadDistance},
+        {"undefined_length_symbol", {0x1B, 0x03}, Stop::BadCode, 3},
+        // Fixed block: literal 'a' (8 bits) then a match of distance 2 after one byte.
+        {"distance_before_start", {0x4B, 0x04, 0x42, 0x00}, Stop::BadDistance, 11},
         // Dynamic block whose code length code has only one code of length 1.
-        {"incomplete_code_length_code", {0x05, 0x00, 0x10, 0x00}, Stop::BadTables},
+        {"incomplete_code_length_code", {0x05, 0x00, 0x10, 0x00}, Stop::BadTables, 0},
         // Non-final fixed block that ends, with no block after it.
-        {"last_block_missing", {0x02, 0x00}, Stop::InputEnd},
+        {"last_block_missing", {0x02, 0x00}, Stop::InputEnd, 0},
     };
     // Both decoders must reject each stream: ours by naming its fault, zlib by not reaching the
     // stream's end.
@@ -272,6 +417,9 @@
         Output out;
         const flate::RunResult r = flate::Inflate(c.stream, Resume{}, out);
         EXPECT_EQ(r.stop, c.stop) << c.name << ": " << flate::StopName(r.stop);
+        if (c.stop != Stop::InputEnd) {
+            EXPECT_EQ(r.bit, c.bit) << c.name;
+        }
         bool zlibComplete = true;
         ZlibInflate(c.stream, &zlibComplete);
         EXPECT_FALSE(zlibComplete) << c.name;
